The tests for the value types mostly check that numbers arrive from the host. They say little about what callers do with those numbers next. Interpolation is tried at one point inside the range, no section values are compared or combined, and a row-column table's state after a null load is unchecked. Please cover these uses: table lookups at and beyond the ends, columns and rows that do not exist, converted tables that are copied, undefined tables, row-column shape and null loads, and section comparison and combination. A regression there would silently give wrong model data.

The present checks concentrate on reading. A host value is built, wrapped in its value type, and its accessors are compared with what the builder was given. That proves the numbers arrive, but the callers of these classes go on to look up points, compare values and combine them. Those later steps are where I see the gap, so I want more cases for them and no change to the checks that already stand.

The clearest example is interpolation. The existing check evaluates the two points (273, 0.9) and (373, 0.95) at 323 and expects 0.925. That x lies strictly inside the range. If `Table::Interpolate` returned the end value for every x outside the range, this check would still pass. The contract declared for the function is different: it continues along the first or last segment.

To pin that down I use three points whose segments have different slopes: (1, 15), (2, 20) and (4, 60). The first segment rises by 5 per unit and the second by 20. At x = 0 the answer must be 15 - 5 = 10, while clamping would give 15. At x = 6 it must be 60 + 2 * 20 = 100, while clamping would give 60 and the wrong slope would give 70. The host rows are deliberately out of order, so the same case also depends on the sorting in `GetColumns`.

Two degenerate curves belong next to that. A single point has no segment, so its y has to answer for any x. Two points that share an x have no slope, so dividing by their distance would give infinity or a value that is not a number. The declared rule is that the nearer end point answers. With rows (1, 25) and (1, 15) in that order, x = 0 gives 25 and x = 2 gives 15. I do not query x = 1 itself, because either point could claim to lie exactly there.

For an empty list and for a row index out of range the declared behaviour is an exception. I use `EXPECT_ANY_THROW` instead of naming the type. The exception types are probably reachable through some header, but this test does not otherwise need them, and the useful fact here is that the call does not return a number. Columns behave differently from rows: a column that does not exist gives an empty list of points, so the two kinds of bad index need separate checks.

The column check uses the Cp table, which has two independent variables and one dependent variable. The valid pairs are therefore (0, 0) and (1, 0). I try one index below and one past the end for each argument. I also read the pair (1, 0) itself, because the present lines only pair the first independent column. Sorted by z, the point (1, 0.9) must come first, even though the host lists z = 2 first.

Unit conversion is already checked for a repeated call on the same object. A copy made after the conversion is a different case. If a copy forgot that its numbers were already in metres, a further `ConvertUnits` on it would turn 1.0 into 0.001. The new lines copy the converted table, convert the copy and expect 1.0 and 2.5 again. They also read the converted rows through `GetColumns`, where the unset cell must still come out as `kUnset`.

The table built from a null host pointer is only asked whether it is defined. The comment beside it says it can be built and asked, so I let the test ask the other questions as well: validity, name, counts, a quantity and a pair of columns. Each has a plain empty answer, and none of them should touch the missing host table.

For the row-column table, the existing test already loads a value without cells and then a null value. By that point the rows are gone, so the null load has nothing left to preserve. The declared contract separates the two cases: a null value changes only the valid flag. I start from a loaded row {1, 2}, load null, and expect one row, two columns and the name to remain while `Get(0, 1, -5.0)` answers -5.0. Loading the host value again must make the cell readable as 2. I do not compare the whole table after that second load, because the contract does not spell out how the earlier rows are replaced.

Equality of these tables is checked for a changed cell and a changed name, but every table there has the same two-by-two shape. A comparison that flattened the cells would pass. The cells 1, 2, 3 and 4 in one row must therefore differ from the same cells in two rows, and a table holding just the first row must differ from the full one as well.

The section values are read in detail, yet their comparisons are not exercised. They use `kSectionTolerance`, so exact equality would be the wrong expectation. An aft offset of 6 and one of 6 plus half the tolerance must be equal, and neither may order before the other. At 6 plus twice the tolerance they differ, and the smaller one comes first. I avoid a difference of exactly one tolerance, because the declared "within the tolerance" does not plainly say whether that still counts as equal.

Ordering also has rules that are easy to reverse. A true flag orders before a false one, and the flag counts before the offsets, so a value with a larger offset but a true flag still comes first. For orientations, the reference takes part in equality but not in ordering. References 5 and 6 with the same vector are unequal, although neither is less than the other. I want that asymmetry stated in a test, since it is easily mistaken for an error and "corrected".

For section references, the aft end matters when the beam is tapered or when an aft section exists. I start from a host value with a single section, move only the aft offset and expect equality. Giving the copy aft section 7 must then make the two differ. Marking both as tapered, with no aft section on either, must also make the moved offset count. Combining a reference with an orientation and an offset belongs to the same group: the new value takes the vector {1, 2, 3}, reference 5 and both offsets, while the source reference keeps its defaults.

I considered building all of these values directly, without the host, and that would be shorter for some cases. The existing tests go through the `Value` and `HostTable` helpers, though, and staying with them means the comparisons run on values as they really arrive. The setters are used only to make one value differ from another in a single respect, so that a failing check points at one rule.

@@ -80,10 +80,61 @@
   EXPECT_EQ(points[1].y, 0.95);
   // 323 lies halfway between 273 and 373, so the result is (0.9 + 0.95) / 2 = 0.925.
   EXPECT_DOUBLE_EQ(Table::Interpolate(points, 323), 0.925);
+  // The second independent column sorts by its own values: z = 1 comes before z = 2.
+  const std::vector<TablePoint> byHeight = table.GetColumns(1, 0);
+  ASSERT_EQ(byHeight.size(), 2u);
+  EXPECT_EQ(byHeight[0].x, 1);
+  EXPECT_EQ(byHeight[0].y, 0.9);
+  EXPECT_EQ(byHeight[1].x, 2);
+  // One column below and one past the end, for both kinds of variable: no points.
+  for (const auto& pair : std::vector<std::pair<int, int>>{{-1, 0}, {2, 0}, {0, -1}, {0, 1}})
+    EXPECT_TRUE(table.GetColumns(pair.first, pair.second).empty())
+        << pair.first << "," << pair.second;
+  // A row that does not exist has no empty answer; asking for it throws.
+  EXPECT_ANY_THROW(table.IndependentRow(-1));
+  EXPECT_ANY_THROW(table.IndependentRow(2));
+  EXPECT_ANY_THROW(table.DependentRow(-1));
+  EXPECT_ANY_THROW(table.DependentRow(2));
 
   // Copies share the host table.
   const Table copy = table;
   EXPECT_EQ(copy.HostTable().get(), table.HostTable().get());
+}
+
+TEST_F(HostValuesTest, InterpolationContinuesTheEndSegments) {
+  FemBuilder fem = Fem();
+  // The slopes are 5 and 20, so a value taken along the wrong segment shows. The rows are out of
+  // order on purpose.
+  const FieldTableHandle handle =
+      fem.FieldTable("Curve", {{"x", dims::Unitless()}}, {{"y", dims::Unitless()}},
+                     {{4, 60}, {1, 15}, {2, 20}});
+  const Table table(HostTable([&](TableBuilder& d) { d.Field("field", handle); }));
+  const std::vector<TablePoint> points = table.GetColumns(0, 0);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_DOUBLE_EQ(Table::Interpolate(points, 2), 20);
+  EXPECT_DOUBLE_EQ(Table::Interpolate(points, 3), 40);
+  // Outside the points the value goes on with the slope of the end segment.
+  EXPECT_DOUBLE_EQ(Table::Interpolate(points, 0), 10);
+  EXPECT_DOUBLE_EQ(Table::Interpolate(points, 6), 100);
+  // A single point answers for every x, and no point for none.
+  const std::vector<TablePoint> single(1, points[0]);
+  EXPECT_EQ(Table::Interpolate(single, 0), 15);
+  EXPECT_EQ(Table::Interpolate(single, 9), 15);
+  EXPECT_ANY_THROW(Table::Interpolate(std::vector<TablePoint>(), 1));
+}
+
+TEST_F(HostValuesTest, PointsOfEqualXKeepTheirRowOrder) {
+  FemBuilder fem = Fem();
+  const FieldTableHandle handle = fem.FieldTable(
+      "Jump", {{"x", dims::Unitless()}}, {{"y", dims::Unitless()}}, {{1, 25}, {1, 15}});
+  const Table table(HostTable([&](TableBuilder& d) { d.Field("field", handle); }));
+  const std::vector<TablePoint> points = table.GetColumns(0, 0);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].y, 25);
+  EXPECT_EQ(points[1].y, 15);
+  // The two points have no slope between them, so the nearer end point gives the value.
+  EXPECT_EQ(Table::Interpolate(points, 0), 25);
+  EXPECT_EQ(Table::Interpolate(points, 2), 15);
 }
 
 TEST_F(HostValuesTest, TableConvertsItsValuesOnceAndKeepsUnsetOnes) {
@@ -103,6 +154,18 @@
   EXPECT_EQ(table.DependentRow(0), (std::vector<double>{2.5, 7}));
   // Scaled like a length, the marker would become -777.777 and no longer be recognized as unset.
   EXPECT_EQ(table.DependentRow(1), (std::vector<double>{kUnset, 8}));
+  // The columns are taken from the converted rows.
+  const std::vector<TablePoint> points = table.GetColumns(0, 0);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].x, 1.0);
+  EXPECT_EQ(points[0].y, 2.5);
+  EXPECT_EQ(points[1].y, kUnset);
+
+  // A copy of a converted table counts as converted too.
+  Table copy = table;
+  copy.ConvertUnits();
+  EXPECT_EQ(copy.IndependentRow(0), (std::vector<double>{1.0}));
+  EXPECT_EQ(copy.DependentRow(0), (std::vector<double>{2.5, 7}));
 }
 
 TEST_F(HostValuesTest, BoundTableIsNotSentAgain) {
@@ -138,6 +201,13 @@
   // A table made from a null host pointer can be built and asked; it just reports itself as not
   // defined.
   EXPECT_FALSE(none.IsDefined());
+  EXPECT_FALSE(none.IsValid());
+  EXPECT_EQ(none.Name(), "");
+  EXPECT_EQ(none.NumRows(), 0);
+  EXPECT_EQ(none.NumIndependentVariables(), 0);
+  EXPECT_EQ(none.NumDependentVariables(), 0);
+  EXPECT_EQ(none.IndependentQuantity(0), 0);
+  EXPECT_TRUE(none.GetColumns(0, 0).empty());
 }
 
 TEST_F(HostValuesTest, RowColTableConvertsEachCellByItsUnit) {
@@ -192,6 +262,27 @@
   EXPECT_FALSE(reloaded.Load(nullptr));
 }
 
+TEST_F(HostValuesTest, RowColTableKeepsItsRowsOnANullValue) {
+  const CPtr<Trel::Caeapi::IRowColTableValue> host = Value<Trel::Caeapi::IRowColTableValue>(
+      "M", [](TableBuilder& d) { d.RowColTable("M", {{1, 2}}); });
+  const RowColTable loaded(host);
+  RowColTable table = loaded;
+  ASSERT_TRUE(table.IsValid());
+  EXPECT_FALSE(table.Load(nullptr));
+  // Unlike a value without cells, a null value changes only the valid flag.
+  EXPECT_FALSE(table.IsValid());
+  EXPECT_EQ(table.Name(), "M");
+  EXPECT_EQ(table.NumRows(), 1);
+  EXPECT_EQ(table.NumColumns(), 2);
+  // The rows are still there, but an invalid table gives the default for each cell.
+  EXPECT_EQ(table.Get(0, 1, -5.0), -5.0);
+  EXPECT_NE(table, loaded);
+  // The next good load makes the table readable again.
+  EXPECT_TRUE(table.Load(host));
+  EXPECT_TRUE(table.IsValid());
+  EXPECT_EQ(table.Get(0, 1, -5.0), 2);
+}
+
 TEST_F(HostValuesTest, RowColTablesAreEqualOnlyWithExactlyEqualCells) {
   const auto make = [this](const std::string& name, double cell) {
     return RowColTable(Value<Trel::Caeapi::IRowColTableValue>(name, [&](TableBuilder& d) {
@@ -203,6 +294,16 @@
   EXPECT_NE(make("M", 3), make("M", 3 + 1e-12));
   // The name takes part in the comparison even when all cells match.
   EXPECT_NE(make("M", 3), make("N", 3));
+
+  // So does the shape: the same four numbers in one row are another table, and so is a table that
+  // has only the first row.
+  const auto shaped = [this](const standin::Rows& rows) {
+    return RowColTable(Value<Trel::Caeapi::IRowColTableValue>(
+        "M", [&](TableBuilder& d) { d.RowColTable("M", rows); }));
+  };
+  const RowColTable square = shaped({{1, 2}, {3, 4}});
+  EXPECT_NE(square, shaped({{1, 2, 3, 4}}));
+  EXPECT_NE(square, shaped({{1, 2}}));
 }
 
 TEST_F(HostValuesTest, SectionValuesReadTheirHostValues) {
@@ -243,6 +344,78 @@
   EXPECT_EQ(offset.ForeOffset(), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(offset.AftOffset(), (std::vector<double>{4, 5, 6}));
   EXPECT_TRUE(offset.HostValue());
+
+  // The three values combined: both ends take the orientation, each end its own offset.
+  const SectionRefValue placed(tapered, orientation, offset);
+  EXPECT_TRUE(placed.IsTapered());
+  EXPECT_EQ(placed.HostRef().get(), tapered.HostRef().get());
+  std::vector<double> first;
+  std::vector<double> second;
+  EXPECT_TRUE(placed.GetVectors(first, second));
+  EXPECT_EQ(first, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(second, (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(placed.ForeReference(), 5);
+  EXPECT_EQ(placed.ForeOffset(), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(placed.AftOffset(), (std::vector<double>{4, 5, 6}));
+  // The reference it was made from keeps its defaults.
+  EXPECT_FALSE(tapered.ForeOrientationGiven());
+  EXPECT_EQ(tapered.ForeOffset(), (std::vector<double>{0, 0, 0}));
+}
+
+TEST_F(HostValuesTest, SectionValuesCompareWithinTheTolerance) {
+  const auto offsetTo = [this](double z) {
+    return SectionOffsetValue(
+        Value<Trel::Caeapi::ISectionOffsetValue>("offset", [&](TableBuilder& d) {
+          d.SectionOffset("offset", false, true, {1, 2, 3}, {4, 5, z});
+        }));
+  };
+  const SectionOffsetValue base = offsetTo(6);
+  const SectionOffsetValue close = offsetTo(6 + kSectionTolerance / 2);
+  const SectionOffsetValue apart = offsetTo(6 + kSectionTolerance * 2);
+  EXPECT_EQ(base, close);
+  EXPECT_FALSE(base < close);
+  EXPECT_FALSE(close < base);
+  EXPECT_NE(base, apart);
+  EXPECT_LT(base, apart);
+  EXPECT_FALSE(apart < base);
+  // A true flag comes before a false one, whatever the offsets are.
+  SectionOffsetValue flagged = apart;
+  flagged.SetFlag(true);
+  EXPECT_LT(flagged, base);
+
+  const auto orientationWith = [this](int reference) {
+    return SectionOrientationValue(
+        Value<Trel::Caeapi::ISectionOrientationValue>("orientation", [&](TableBuilder& d) {
+          d.SectionOrientation("orientation", false, {1, 2, 3}, reference);
+        }));
+  };
+  // The reference makes two orientations differ but gives them no order.
+  const SectionOrientationValue five = orientationWith(5);
+  const SectionOrientationValue six = orientationWith(6);
+  EXPECT_NE(five, six);
+  EXPECT_FALSE(five < six);
+  EXPECT_FALSE(six < five);
+}
+
+TEST_F(HostValuesTest, SectionRefComparesTheAftEndWhereItCounts) {
+  const SectionRefValue single(Value<Trel::Caeapi::ISectionValue>(
+      "section", [](TableBuilder& d) { d.Section("section", EntityRef()); }));
+  const double shift[3] = {0, 0, 1};
+  SectionRefValue moved = single;
+  moved.SetAftOffset(shift);
+  // Neither tapered nor with an aft section: the aft offset is ignored.
+  EXPECT_EQ(moved, single);
+
+  SectionRefValue withAft = moved;
+  withAft.SetAftSectionId(7);
+  EXPECT_NE(withAft, single);
+
+  // On tapered beams the aft offset counts even without an aft section.
+  SectionRefValue tapered = single;
+  tapered.SetTapered(true);
+  moved.SetTapered(true);
+  EXPECT_NE(moved, tapered);
+  EXPECT_LT(tapered, single);  // tapered ones come first
 }
 
 }  // namespace
